In the atomic writer, the steps around a system call that can fail are written out again at every such call: clear errno, make the call, turn a failure into its reason. Setting up the unbuffered stream also appears twice, and the search for a free temporary file name sits in the middle of the constructor. This repetition makes it easy to forget a step and then report the wrong reason. Please state each of these rules once, so that the constructor and commit() read as a short sequence of steps. Results, error texts and the order of the system calls must stay the same.

The constructor, writeOut and commit() all follow one convention for calls that can fail. They set errno to 0, make the call, and on failure pass LastError() to fail(). Clearing errno first matters, because a library function may fail without setting it. LastError() then reads the unset value as EIO instead of picking up a number left by some unrelated earlier call. The convention is sound, but the code spells it out by hand at every site.

Six sites clear errno: OpenToWriteThrough, CheckWritable, OpenNewFile, fwrite, the fflush and SyncToDisk pair, and fclose. If someone adds a seventh call and forgets the assignment, nothing fails to compile and most runs look right. Only the message shown to the user is wrong, and only when an earlier call has left a value behind. That kind of mistake is hard to notice, so the rule should live in one place.

There are two smaller repetitions nearby. The branch for devices and FIFOs and the branch for regular files both call setvbuf with _IONBF and then resize buffer_ to kBufferSize. Only the second one has a comment saying why. The two steps belong together: the stream can go unbuffered only because the writer gathers the bytes itself. A reader of the first branch has to work that out alone.

The search for a temporary name is the densest part of the constructor. It is a loop of up to 100 attempts with two separate break conditions. After it comes a null check that has to save the reason before it clears tempPath_, and only then calls fail(). All of this answers one question, namely whether a new file was created beside the target, and it hides the steps around it: check the target, remove stale files, lock, set up the buffer.

I want the smallest tool that captures the errno rule. A file-local template, ErrorOf, takes a callable that returns whether it succeeded. It clears errno, runs the callable, and returns 0 or LastError(). Since LastError() turns an unset errno into EIO, a failure never comes back as 0, so the result can be tested directly in an if with an initializer. The constructor can then use the form if (const int error = ...) for each call that may fail.

A private member function that both runs the call and calls fail() would save a little more at each site. However, it would have to be declared in the class, and this cleanup has no reason to touch the header. It would also not suit the name search, which has to look at the error number before it decides whether to report anything. A macro would work without a declaration, but it would hide control flow. Returning the number keeps the decision with the caller.

Two of the calls return a stream instead of a status, and both take a UTF-8 path. For these I add OpenWith, which accepts the opening function as a pointer, stores the stream in an out parameter and returns the error number through ErrorOf. OpenToWriteThrough and OpenNewFile have the same signature, so both fit without an adapter. I call the parameter opener and not open, because a function pointer named open could trigger shadowing warnings on POSIX systems.

OpenTemporaryFile then holds the name search. It starts with error set to EEXIST and repeats while error is still EEXIST and fewer than 100 attempts have been made. The two breaks thus become one loop condition. On failure it clears the path before it returns. That step has to survive, because after EEXIST the last name tried belongs to a file that this writer did not create, and a later cleanup that finds the name in tempPath_ would probably delete that file.

Suppose the first random name is taken and the second is free. Today the first pass leaves file_ null with errno at EEXIST, so neither break fires. The second pass sets file_ and leaves the loop with tempPath_ holding the second name. In the new function, error is EEXIST after the first pass and 0 after the second, so the loop ends with path holding the second name, and the function returns 0. The constructor goes on to LockOpenFile in both cases.

Now suppose the folder refuses new files and OpenNewFile fails with EACCES. Today the second break fires, reason becomes EACCES, tempPath_ is cleared and fail(EACCES) runs. In the new code error becomes EACCES, the loop condition is false, the path is cleared and EACCES reaches fail(). If OpenNewFile left errno at 0, today's loop would also stop after one attempt and report EIO. The new loop does the same, because ErrorOf returns EIO, which differs from EEXIST.

In commit() the detail to keep is that errno is cleared once for fflush and SyncToDisk together, and not again between the two. I therefore put both into one callable: fflush must return 0, and in Mode::Replace SyncToDisk must return 0 as well. Short-circuit evaluation gives the same order as the present else-if, so a failed fflush still skips the sync. For a device or a stream the second half is true without calling SyncToDisk, and the comment that explains this stays beside the condition.

Closing must stay independent of the flush result. The file is closed even when flushBuffer() or the sync has failed, and a Mode::Stream writer is never closed. If both the sync and fclose fail, fail() is called twice, as it is today. It probably keeps the first reason, and since I do not touch it, the outcome does not depend on this cleanup. file_ is still set to nullptr after both steps.

Order matters in the constructor too. CheckWritable still runs before RemoveStaleTemporaryFiles, so a read-only target is refused before anything beside it is touched. The lock is still taken before the stream is made unbuffered, and setvbuf still comes before the first write. One lifetime does change: the random_device now ends when OpenTemporaryFile returns, where before it lived to the end of the constructor. Its destructor cannot disturb the reported reason, because the error number is already stored in an int by then.

No caller should notice any of this, so the present tests are the right check. They already write to ordinary files, a null device, a full device and a FIFO, and they compare a folder target's error with the text for EISDIR. For the full device, fwrite returning fewer bytes than size still makes writeOut report the errno value and return false. A useful extra test would make the temporary file's creation fail in a folder without write permission, then compare the error text and confirm that nothing is left there.

@@ -19,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The errno value of a system call that failed, 0 when it succeeded; call returns whether it
+// did. errno is cleared first, so that an earlier failure is never taken for the reason.
+template <typename Call>
+int ErrorOf(Call call) {
+    errno = 0;
+    return call() ? 0 : LastError();
+}
+
+// Opens the path by one of the calls of platform/FileCalls.h. 0, or the errno value of the
+// failure, with file a nullptr.
+int OpenWith(std::FILE* (*opener)(const std::string&), const std::string& path,
+             std::FILE*& file) {
+    return ErrorOf([&] {
+        file = opener(path);
+        return file != nullptr;
+    });
+}
 
 // As many links as the system itself follows before it gives up (Linux: 40).
 constexpr int kMaxLinks = 40;
@@ -68,6 +86,25 @@
     return pid;
 }
 
+// Creates a temporary file beside the target, under a name that no file has yet. 0, or the
+// errno value of the failure; path is then empty, since the last name tried is not ours.
+int OpenTemporaryFile(const std::string& target, std::string& path, std::FILE*& file) {
+    std::random_device random;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        path = target + TemporaryFileSuffix(CurrentProcessId(), random());
+        error = OpenWith(OpenNewFile, path, file);
+    }
+    if (error != 0) path.clear();
+    return error;
+}
+
+// The writer's own buffer does the gathering; the stream passes each full buffer straight on.
+void UseOwnBuffer(std::FILE* file, std::vector<char>& buffer) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    buffer.resize(AtomicFileWriter::kBufferSize);
+}
+
 }  // namespace
 
 std::string TemporaryFileSuffix(long pid, unsigned random) {
@@ -114,45 +151,29 @@
     }
     if (exists && !fs::is_regular_file(target)) {
         mode_ = Mode::WriteThrough;
-        errno = 0;
-        file_ = OpenToWriteThrough(target_);
-        if (file_ == nullptr) {
-            fail(LastError());
+        if (const int error = OpenWith(OpenToWriteThrough, target_, file_)) {
+            fail(error);
             return;
         }
-        std::setvbuf(file_, nullptr, _IONBF, 0);
-        buffer_.resize(kBufferSize);
+        UseOwnBuffer(file_, buffer_);
         return;
     }
     // A target that may not be written stays as it is, even though the folder would allow
     // replacing it by a rename.
     if (exists) {
-        errno = 0;
-        if (CheckWritable(target_) != 0) {
-            fail(LastError());
+        if (const int error = ErrorOf([this] { return CheckWritable(target_) == 0; })) {
+            fail(error);
             return;
         }
     }
     RemoveStaleTemporaryFiles(target_);
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath_ = target_ + TemporaryFileSuffix(CurrentProcessId(), random());
-        errno = 0;
-        file_ = OpenNewFile(tempPath_);
-        if (file_ != nullptr) break;
-        if (errno != EEXIST) break;
-    }
-    if (file_ == nullptr) {
-        const int reason = LastError();
-        tempPath_.clear();
-        fail(reason);
+    if (const int error = OpenTemporaryFile(target_, tempPath_, file_)) {
+        fail(error);
         return;
     }
     // Held until the file is closed: a later writer sees that this one is still at work.
     LockOpenFile(file_);
-    // Our own buffer does the gathering; the stream passes each full buffer straight on.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-    buffer_.resize(kBufferSize);
+    UseOwnBuffer(file_, buffer_);
     // A replaced file keeps its permissions, as an in-place overwrite would.
     if (exists) {
         fs::permissions(PathFromUtf8(tempPath_), target.permissions(), fs::perm_options::replace,
@@ -189,12 +210,9 @@
 }
 
 bool AtomicFileWriter::writeOut(const char* data, std::size_t size) {
-    errno = 0;
-    if (std::fwrite(data, 1, size, file_) != size) {
-        fail(LastError());
-        return false;
-    }
-    return true;
+    const int error = ErrorOf([&] { return std::fwrite(data, 1, size, file_) == size; });
+    if (error != 0) fail(error);
+    return error == 0;
 }
 
 bool AtomicFileWriter::flushBuffer() {
@@ -221,20 +239,17 @@
 WriteOutcome AtomicFileWriter::commit() {
     if (committed_) return {false, ReasonText(EINVAL)};
     if (!failed() && file_ != nullptr) {
+        // Devices and pipes have nothing to sync; a replaced file must be on the disk before it
+        // takes the earlier file's place.
+        const auto flush = [this] {
+            return std::fflush(file_) == 0 && (mode_ != Mode::Replace || SyncToDisk(file_) == 0);
+        };
+        const auto close = [this] { return std::fclose(file_) == 0; };
         if (flushBuffer()) {
-            errno = 0;
-            if (std::fflush(file_) != 0) {
-                fail(LastError());
-            } else if (mode_ == Mode::Replace && SyncToDisk(file_) != 0) {
-                // Devices and pipes have nothing to sync; a replaced file must be on the disk
-                // before it takes the earlier file's place.
-                fail(LastError());
-            }
+            if (const int error = ErrorOf(flush)) fail(error);
         }
         if (mode_ != Mode::Stream) {
-            errno = 0;
-            const int closed = std::fclose(file_);
-            if (closed != 0) fail(LastError());
+            if (const int error = ErrorOf(close)) fail(error);
         }
         file_ = nullptr;
     }
